The tests for the interrupt vector and counted string helpers let real regressions through. The vector test installs a handler with an empty body and never raises the interrupt. It also checks the restored vector only against the value the helper itself returned. The string checks compare just the visible text, although the bytes past the length byte go into saved files as they stand. Extend the tests so that they cover hooks running and chaining, untouched neighbouring vectors, kept trailing bytes, damaged length bytes, very long strings, and conditions other than 0 and 1. Keep every existing check.

I start with what the vector test proves today. VectorsThroughDos registers a handler with an empty body, saves vector 09h through getInterruptVector, installs the hook, reads it back and restores the saved value. Those checks show that the two helpers agree with each other about an address. They do not show that the address leads anywhere, because no interrupt is raised and an empty lambda would leave no trace if one were.

The restore check has a second weakness. Its last line compares the table entry with saved, and saved came from the helper under test. Suppose getInterruptVector returned 0000:0000 on the first call for some reason. The test would then write 0000:0000 back, find 0000:0000 in the table and pass, although the keyboard vector had been lost. I therefore read the entry from the PC before any helper touches it, and at the end I compare the table with that independent value. The comparison with saved stays beside it.

I also record vectors 08h and 0Ah before the hook goes in. An error in the entry size or the index could damage a neighbour while entry 09h still looks right, and the present checks would not notice. Reading the two neighbours again while the hook is installed is enough, because that is the moment when a stray write would show. At the same point I compare the table entry itself with hook, so the test no longer relies only on getInterruptVector to confirm what setInterruptVector did.

Running a hook deserves a test of its own. I do not want to raise vector 09h for this, because the handler behind it is the keyboard's and probably reads a scan code from its port. Vector 60h is conventionally left to programs, so a test can own it without involving a device. In that test I install one handler, save its address through the helper, and then install a second handler that chains to the saved address. This is the pattern a program follows when it hooks an interrupt and passes it on.

Order and registers both matter there. The second handler appends its name to order, adds one to ax and then chains, while the first handler appends its name and copies ax into bx. With ax at 0x1234 on entry, the string must read "second first " and both ax and bx must end at 0x1235. If the chain call were given a copy of the registers, bx would stay 0 in the caller. If the hook chained before its own work, bx would be 0x1234.

After that I put the saved address back and raise the interrupt once more. Only the first handler may answer, so order, which I clear beforehand, must read "first ". This shows that restoring a vector really takes the later hook out of the path, which a comparison of addresses can only suggest.

On the string side, the existing table has four inputs, and three of them exercise very little: one is all spaces, one has no spaces and one is empty. Only "  A B  " makes the helper do both halves of its work, and it does them together. I add inputs with spaces on one side only, a single space, a single letter, and a text that fills all twenty characters. When one half breaks, the message then names an input that points to it.

The larger gap is that s.str() returns only the characters the length byte counts. CountedString documents that the bytes after them are kept, because they are written to files as they stand. A trim or fill that cleared the rest of the field would therefore change what is saved, and none of the present checks would fail. To see those bytes I need the whole field, so I add the small template fieldOf, which returns all N characters whatever the length says.

One example makes this concrete. I fill an eight-character string with "  ABCDxy" and set its length to six, so that "xy" lies past the text. After trimSpaces the visible text is "ABCD", and that is all a check in the present style would compare. The full field must be "ABCDCDxy": the four letters move down two places, the old "CD" stays where it was, and "xy" is untouched. A version that padded with zeros would still give "ABCD" from str(), but it would fail on the field.

For fillString the same idea is simpler. Filling three characters of "ABCDEFGH" with asterisks must leave "***DEFGH" in the field, and a following fill of length zero must empty the string without changing any byte. The existing checks fill twenty spaces into a string of twenty and then fill zero, so they never look at a partly filled field.

Length bytes above the capacity are the next case. CountedString treats such a byte, which a damaged file may hold, as the capacity. I set the length to 200 on eight-character strings and expect "  ABCD  " to trim to length 4, and "ABCDEFGH" to come back with its length repaired to 8. I check the raw length member as well as the text, because str() limits the length itself and would hide a 200 that was still stored. A fill of 200 characters must likewise stop at 8.

At the other end is the largest possible string. With a capacity of 255, an index held in one byte has no value left above the limit, so a loop that used <= instead of < would never end. I trim 255 spaces to nothing, and one space followed by 254 letters to the 254 letters. I leave fillString out at this size, because its comparison with the capacity is then always false, and a strict compiler may warn about it.

subtractIf is called today with conditions 0 and 1 only. The condition is a byte, and a comparison with 1 in place of a test for nonzero would pass both calls. With a value of 10, an amount of 3 and a condition of 0xFF, the result must be 7, whereas such a comparison would leave 10.

I considered splitting TrimFillAndSubtract into one test per helper, but that would rename an existing test for little gain, so its name and its checks stay and the new situations get tests beside it. I also leave the wait and beep checks alone, since sharper expectations there would depend on how the clock moves between readings. The comment at the top says how results are read back, so it has to mention raising interrupts and looking past the length byte. The tests now name std::string in more places, so I include its header directly.

@@ -2,10 +2,12 @@
  * Exercises the machine layer's video, timing, interrupt vector and counted string helpers against
  * a PC booted inside the test. The helpers take no PC argument, so a Fixture has to exist before
  * video, timing or vector calls are made. Results are then read back through the helpers or
- * straight from the booted PC's timer, ports and vectors. The string helpers work on their
- * arguments and are tested without a PC.
+ * straight from the booted PC's timer, ports and vectors, and an interrupt is raised to see that
+ * hooks run. The string helpers work on their arguments and are tested without a PC, down to the
+ * bytes that the length byte does not count.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "machine/cpu.h"
 #include "machine/timing.h"
@@ -33,6 +35,12 @@
     machine::initVideoServices();
   }
 };
+
+// All N characters of the field, including those past the length byte, which str() leaves out.
+template <uint8_t N>
+std::string fieldOf(const CountedString<N>& s) {
+  return std::string(reinterpret_cast<const char*>(s.chars), N);
+}
 
 TEST(VideoServices, AdapterAndDisplayByConfiguration) {
   struct Case {
@@ -110,6 +118,10 @@
 
 TEST(MachineTiming, VectorsThroughDos) {
   Fixture f;
+  // Read from the table itself, so that the checks below do not rest on the helpers alone.
+  const platform::FarPtr original = f.pc->vector(0x09);
+  const platform::FarPtr below = f.pc->vector(0x08);
+  const platform::FarPtr above = f.pc->vector(0x0A);
   platform::FarPtr hook = machine::registerHandler([](platform::Pc&, platform::Regs&) {});
   platform::FarPtr saved;
   machine::getInterruptVector(0x09, saved);
@@ -117,15 +129,62 @@
   platform::FarPtr now;
   machine::getInterruptVector(0x09, now);
   EXPECT_EQ(now, hook);
+  EXPECT_EQ(f.pc->vector(0x09), hook);
+  EXPECT_EQ(f.pc->vector(0x08), below);
+  EXPECT_EQ(f.pc->vector(0x0A), above);
   machine::setInterruptVector(0x09, saved);
   EXPECT_EQ(f.pc->vector(0x09), saved);
+  EXPECT_EQ(f.pc->vector(0x09), original);
+}
+
+TEST(MachineTiming, HooksRunAndChainToTheSavedHandler) {
+  // Vector 60h is left to programs, so no device stands behind it.
+  constexpr uint8_t kVector = 0x60;
+  Fixture f;
+  std::string order;
+  machine::setInterruptVector(
+      kVector, machine::registerHandler([&order](platform::Pc&, platform::Regs& r) {
+        order += "first ";
+        r.bx = r.ax;
+      }));
+  platform::FarPtr saved;
+  machine::getInterruptVector(kVector, saved);
+  machine::setInterruptVector(
+      kVector, machine::registerHandler([&order, saved](platform::Pc&, platform::Regs& r) {
+        order += "second ";
+        r.ax = uint16_t(r.ax + 1);
+        machine::chainTo(saved, r);
+      }));
+
+  platform::Regs regs;
+  regs.ax = 0x1234;
+  machine::intr(kVector, regs);
+  EXPECT_EQ(order, "second first ");
+  // Both handlers work on the caller's registers, the second one before it chains.
+  EXPECT_EQ(regs.ax, 0x1235);
+  EXPECT_EQ(regs.bx, 0x1235);
+
+  machine::setInterruptVector(kVector, saved);
+  order.clear();
+  machine::intr(kVector, regs);
+  EXPECT_EQ(order, "first ");
 }
 
 TEST(MachineStrings, TrimFillAndSubtract) {
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"  A B  ", "A B"}, {"    ", ""}, {"AB", "AB"}, {"", ""}};
+  } cases[] = {
+      {"  A B  ", "A B"},
+      {"    ", ""},
+      {"AB", "AB"},
+      {"", ""},
+      {"  AB", "AB"},
+      {"AB  ", "AB"},
+      {" ", ""},
+      {"A", "A"},
+      {" ABCDEFGHIJKLMNOPQR ", "ABCDEFGHIJKLMNOPQR"},  // fills all 20 characters
+  };
   for (const auto& c : cases) {
     CountedString<20> s(c.in);
     machine::trimSpaces(s);
@@ -142,6 +201,57 @@
   // The subtraction wraps at 16 bits: 10 - 11 gives FFFFh.
   machine::subtractIf(v, 11, 1);
   EXPECT_EQ(v, uint16_t(0xFFFF));
+  // Any condition but zero counts, not just 1.
+  v = 10;
+  machine::subtractIf(v, 3, 0xFF);
+  EXPECT_EQ(v, 7);
+}
+
+// The bytes past the length are written to the files as they stand, so the helpers must not tidy
+// them up.
+TEST(MachineStrings, BytesPastTheLengthAreKept) {
+  CountedString<8> trimmed("  ABCDxy");
+  trimmed.length = 6;
+  machine::trimSpaces(trimmed);
+  EXPECT_EQ(trimmed.str(), "ABCD");
+  EXPECT_EQ(fieldOf(trimmed), "ABCDCDxy");
+
+  CountedString<8> filled("ABCDEFGH");
+  machine::fillString(filled, 3, '*');
+  EXPECT_EQ(filled.str(), "***");
+  EXPECT_EQ(fieldOf(filled), "***DEFGH");
+  machine::fillString(filled, 0, ' ');
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(fieldOf(filled), "***DEFGH");
+}
+
+// The length member is read directly, as str() would hide a value above the capacity.
+TEST(MachineStrings, LengthsAboveTheCapacity) {
+  CountedString<8> s("  ABCD  ");
+  s.length = 200;
+  machine::trimSpaces(s);
+  EXPECT_EQ(s.length, 4);
+  EXPECT_EQ(s.str(), "ABCD");
+
+  s.assign("ABCDEFGH");
+  s.length = 200;
+  machine::trimSpaces(s);
+  EXPECT_EQ(s.length, 8);
+  EXPECT_EQ(s.str(), "ABCDEFGH");
+
+  machine::fillString(s, 200, '*');
+  EXPECT_EQ(s.length, 8);
+  EXPECT_EQ(s.str(), "********");
+}
+
+// At 255 characters a one-byte index has no value above the limit to stop at.
+TEST(MachineStrings, TrimsTheLongestString) {
+  CountedString<255> s(std::string(255, ' '));
+  machine::trimSpaces(s);
+  EXPECT_TRUE(s.empty());
+  s.assign(" " + std::string(254, 'A'));
+  machine::trimSpaces(s);
+  EXPECT_EQ(s.str(), std::string(254, 'A'));
 }
 
 }  // namespace
